When the compositor connection behind the Wayland idle time is lost, for instance because the compositor restarts, the loss is final. The idle time reads 0 from then on, so an armed idle task waits forever. New idle tasks are refused as well, even when a compositor is answering again.

We want the idle time to recover by itself once a compositor offering a seat and an idle protocol is back, without blocking the window while that happens. Until then it should keep reporting 0, not measurable and the present reason. Counting afterwards may start afresh.

The class treats a lost connection as the end of its useful life. `lose()` sets `m_lost`, switches the socket notifier off and clears the notices, and `readEvents()` returns at once whenever `m_lost` is set. From then on `idleSeconds()` takes the `0u` branch and `measurable()` returns false. The flag is set to true in `lose()`, and there is no path back.

Reporting 0 is the right answer while nothing is known, because the `IdleTime` contract says an idle task must not fire on a guess. The trouble is that the answer never changes again. A compositor can crash and be started again on the same socket while this program keeps running. An armed task then waits for a count that cannot rise, and a new one is refused with a message about a connection that could have been replaced long ago.

Take a concrete sequence. The connection drops at second 0, the compositor is back at second 3, and the user then touches nothing. Under the present lines `idleSeconds()` gives 0 at second 66, and at any later second too. With a new attempt five seconds after the loss, the connection is made at about second 5 and the idle notice arrives at about second 6. `IdleFromNotices` subtracts the 1000 ms timeout, so it counts from second 5 and gives about 61 at second 66.

The obvious shortcut is to repeat what `createWaylandIdleTime` does: connect, then call `roundtripWithin` with `kAnswerTimeoutMs`. That is acceptable once, when a task is being armed, but not as a repeated background action. A compositor that accepts connections and is slow to answer would freeze the window for up to two seconds on every attempt. The comment above that limit says that a silent compositor must not hang the window, so I want the retry to respect the same concern more strictly.

So the second connection is asked for asynchronously. `reconnect()` opens the display, requests the registry, sends a sync and returns. The answer arrives through the socket notifier and `readEvents()`, like any other event, and `onAnswer` then passes it to `answered()`. No time limit is needed on that wait: if the compositor takes a minute, the pending connection simply sits there, and if it dies instead, reading the socket fails and `lose()` schedules another attempt.

I start attempts from a single-shot `QTimer` rather than from `idleSeconds()`. An armed task probably calls `idleSeconds()` regularly, but with no task armed there may be no caller at all, and then `measurable()` would stay false even after the compositor had returned. The timer runs from the same event loop that the socket notifier already relies on, so it adds no new requirement on the thread.

The delay is 5000 ms, and it applies before the first attempt too. A compositor that has just gone is unlikely to be back in the same instant, and an immediate retry would mostly fail. It also keeps the lost state observable for a moment, so code that looks at `measurable()` right after a loss still finds false. If the compositor stays away for 12 seconds, the attempts at about seconds 5 and 10 fail and the one at about second 15 connects.

`m_lost` keeps its meaning for callers: it stays true until the new compositor has answered and the seat is being watched. That means `readEvents()` can no longer use it as its guard, because the registry events of the new connection have to be read while `m_lost` is still true. What should stop reading is a dead connection waiting for its replacement, and that is exactly when `m_retry` is active. I therefore test `m_retry.isActive()` there instead of adding a second flag that could disagree with the timer.

Ownership needs some care. The present `QSocketNotifier` is a direct member bound to one file descriptor, so it has to become a `std::unique_ptr` that `listen()` fills for each connection. `lose()` can run inside the notifier's own `activated` signal, or inside a Wayland listener during dispatch, so it must not destroy the notifier or the display. It only disables the notifier and starts the timer. The teardown happens in `dropConnection()` when the timer fires, outside both of those calls.

`dropConnection()` is also everything the destructor has to do, so the destructor just calls it. It has to cope with any stage: a display that is null after a failed `wl_display_connect`, a registry and callback still waiting for an answer, or a fully watched seat. Each pointer is checked and reset. The notifier goes before `wl_display_disconnect` closes the descriptor, so that Qt does not keep watching a closed one. The globals are released in one helper, which the failure path of `createWaylandIdleTime` shares.

A returning compositor may answer without offering what is needed, for example because it advertises its idle protocol a little late. `answered()` applies the same `usable()` test as the first connection, a seat plus either protocol, and treats a failure as another loss, so the question is asked again five seconds later. The reason shown to the user stays the one about the lost connection during that time.

The count after recovery deliberately starts afresh. `lose()` calls `m_notices.resumed()`, and nothing is known about input during the gap, so carrying over the old idle time would be a guess. If the user was away throughout, the count is too low by the idle time before the new notification was set up. That delays a task but cannot make it fire early, which is the safe direction.

Setting up the idle notification moves into `watchSeat()`, used by the constructor and by `answered()`, so both connections prefer `ext_idle_notifier_v1` and fall back to `org_kde_kwin_idle` in the same way. It flushes at its end, so the request reaches the compositor without depending on its caller. The comment on `measurable()` also has to change, since a new task is now refused only until the connection is back.

A test should run a small compositor on a private socket, stop it, and check that `measurable()` is false, `idleSeconds()` is 0 and the reason is unchanged. It should then start another on the same socket, run the event loop past the delay, and check that `measurable()` turns true and that an idle notice makes the count rise again. Two further cases are worth pinning down: a compositor that accepts but does not answer must leave the event loop running, and one that first comes back without a seat must still be picked up once a later one offers it. Destroying the object while an answer is pending should also be clean.

@@ -6,6 +6,7 @@
 #include "idle-client-protocol.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <wayland-client.h>
 
@@ -53,6 +54,25 @@
 void onGlobalRemove(void*, wl_registry*, std::uint32_t) {}
 
 constexpr wl_registry_listener kRegistryListener = {onGlobal, onGlobalRemove};
+
+// A seat to watch and at least one of the two protocols to watch it with.
+bool usable(const Globals& g) {
+    return g.seat && (g.notifier || g.kwinIdle);
+}
+
+void destroyGlobals(Globals& g) {
+    if (g.notifier)
+        ext_idle_notifier_v1_destroy(g.notifier);
+    if (g.kwinIdle)
+        org_kde_kwin_idle_destroy(g.kwinIdle);
+    if (g.seat)
+        wl_seat_destroy(g.seat);
+    g = Globals{};
+}
+
+// From the loss of the connection, or a failed attempt to replace it, to the next attempt: a
+// compositor that restarts needs a moment before it answers again.
+constexpr int kReconnectDelayMs = 5000;
 
 // The compositor is asked when an idle task is armed, from the window's thread: a compositor
 // that does not answer must not hang the window.
@@ -96,36 +116,15 @@
 class WaylandIdleTime : public IdleTime {
 public:
     WaylandIdleTime(wl_display* display, Globals globals)
-        : m_display(display), m_globals(globals), m_notices(kNoticeTimeoutMs),
-          m_readable(wl_display_get_fd(display), QSocketNotifier::Read) {
-        // The newer protocol where both are offered; the older one where only it is.
-        if (m_globals.notifier) {
-            m_notification = ext_idle_notifier_v1_get_idle_notification(
-                m_globals.notifier, kNoticeTimeoutMs, m_globals.seat);
-            ext_idle_notification_v1_add_listener(m_notification, &kNotificationListener, this);
-        } else {
-            m_timeout = org_kde_kwin_idle_get_idle_timeout(m_globals.kwinIdle, m_globals.seat,
-                                                           kNoticeTimeoutMs);
-            org_kde_kwin_idle_timeout_add_listener(m_timeout, &kTimeoutListener, this);
-        }
-        wl_display_flush(m_display);
-        QObject::connect(&m_readable, &QSocketNotifier::activated, [this] { readEvents(); });
-    }
-
-    ~WaylandIdleTime() override {
-        if (m_notification)
-            ext_idle_notification_v1_destroy(m_notification);
-        if (m_timeout)
-            org_kde_kwin_idle_timeout_release(m_timeout);
-        if (m_globals.notifier)
-            ext_idle_notifier_v1_destroy(m_globals.notifier);
-        if (m_globals.kwinIdle)
-            org_kde_kwin_idle_destroy(m_globals.kwinIdle);
-        if (m_globals.seat)
-            wl_seat_destroy(m_globals.seat);
-        wl_display_flush(m_display);
-        wl_display_disconnect(m_display);
-    }
+        : m_display(display), m_globals(globals), m_notices(kNoticeTimeoutMs) {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(kReconnectDelayMs);
+        QObject::connect(&m_retry, &QTimer::timeout, [this] { reconnect(); });
+        listen();
+        watchSeat();
+    }
+
+    ~WaylandIdleTime() override { dropConnection(); }
 
     std::uint32_t idleSeconds() override {
         // Events the connection holds but the event loop has not handed over yet (none
@@ -136,7 +135,8 @@
         return m_lost ? 0u : m_notices.idleSeconds(nowMs());
     }
 
-    // A connection lost after arming keeps the armed task waiting; a new one is refused.
+    // A connection lost after arming keeps the armed task waiting, and a new one is refused,
+    // until a compositor answers again.
     bool measurable() const override { return !m_lost; }
     std::string whyNotMeasurable() const override {
         return m_lost ? "the connection to the Wayland compositor was lost" : std::string();
@@ -144,7 +144,9 @@
 
 private:
     void readEvents() {
-        if (m_lost)
+        // The connection is dead and waits to be replaced. m_lost would not do here: it stays
+        // set while the next compositor's first answer is read.
+        if (m_retry.isActive())
             return;
         // Single-threaded reading: take what the socket holds without blocking, then hand it
         // to the listeners.
@@ -164,8 +166,84 @@
 
     void lose() {
         m_lost = true;
-        m_readable.setEnabled(false);
+        // Called from the notifier's signal and from listeners: the connection is only put
+        // to rest here, and taken down when the timer fires.
+        m_readable->setEnabled(false);
         m_notices.resumed();
+        m_retry.start();
+    }
+
+    void listen() {
+        m_readable = std::make_unique<QSocketNotifier>(wl_display_get_fd(m_display),
+                                                       QSocketNotifier::Read);
+        QObject::connect(m_readable.get(), &QSocketNotifier::activated, [this] { readEvents(); });
+    }
+
+    void watchSeat() {
+        // The newer protocol where both are offered; the older one where only it is.
+        if (m_globals.notifier) {
+            m_notification = ext_idle_notifier_v1_get_idle_notification(
+                m_globals.notifier, kNoticeTimeoutMs, m_globals.seat);
+            ext_idle_notification_v1_add_listener(m_notification, &kNotificationListener, this);
+        } else {
+            m_timeout = org_kde_kwin_idle_get_idle_timeout(m_globals.kwinIdle, m_globals.seat,
+                                                           kNoticeTimeoutMs);
+            org_kde_kwin_idle_timeout_add_listener(m_timeout, &kTimeoutListener, this);
+        }
+        wl_display_flush(m_display);
+    }
+
+    // Asks a new connection for its globals without waiting: the answer comes through the
+    // event loop, so a compositor that is slow to give it does not hang the window.
+    void reconnect() {
+        dropConnection();
+        m_display = wl_display_connect(nullptr);
+        if (!m_display) {
+            m_retry.start();
+            return;
+        }
+        m_registry = wl_display_get_registry(m_display);
+        wl_registry_add_listener(m_registry, &kRegistryListener, &m_globals);
+        m_answer = wl_display_sync(m_display);
+        wl_callback_add_listener(m_answer, &kAnswerListener, this);
+        listen();
+        wl_display_flush(m_display);
+    }
+
+    // The new compositor has named all its globals.
+    void answered() {
+        wl_callback_destroy(m_answer);
+        m_answer = nullptr;
+        wl_registry_destroy(m_registry);
+        m_registry = nullptr;
+        if (!usable(m_globals))
+            return lose();
+        watchSeat();
+        m_lost = false;
+    }
+
+    // Whatever stage the connection has reached; there may be none at all.
+    void dropConnection() {
+        if (m_notification)
+            ext_idle_notification_v1_destroy(m_notification);
+        m_notification = nullptr;
+        if (m_timeout)
+            org_kde_kwin_idle_timeout_release(m_timeout);
+        m_timeout = nullptr;
+        if (m_answer)
+            wl_callback_destroy(m_answer);
+        m_answer = nullptr;
+        if (m_registry)
+            wl_registry_destroy(m_registry);
+        m_registry = nullptr;
+        destroyGlobals(m_globals);
+        // Before the descriptor it watches is closed.
+        m_readable.reset();
+        if (m_display) {
+            wl_display_flush(m_display);
+            wl_display_disconnect(m_display);
+        }
+        m_display = nullptr;
     }
 
     static void idled(void* data) { static_cast<WaylandIdleTime*>(data)->m_notices.idled(nowMs()); }
@@ -178,10 +256,19 @@
     static constexpr ext_idle_notification_v1_listener kNotificationListener = {onIdled, onResumed};
     static constexpr org_kde_kwin_idle_timeout_listener kTimeoutListener = {onIdle, onKwinResumed};
 
+    static void onAnswer(void* data, wl_callback*, std::uint32_t) {
+        static_cast<WaylandIdleTime*>(data)->answered();
+    }
+    static constexpr wl_callback_listener kAnswerListener = {onAnswer};
+
     wl_display* m_display;
     Globals m_globals;
     IdleFromNotices m_notices;
-    QSocketNotifier m_readable;
+    std::unique_ptr<QSocketNotifier> m_readable;
+    QTimer m_retry;
+    // Set only while a new connection waits for the compositor's first answer.
+    wl_registry* m_registry = nullptr;
+    wl_callback* m_answer = nullptr;
     ext_idle_notification_v1* m_notification = nullptr;
     org_kde_kwin_idle_timeout* m_timeout = nullptr;
     bool m_lost = false;
@@ -200,19 +287,14 @@
     wl_registry_add_listener(registry, &kRegistryListener, &globals);
     const bool answered = roundtripWithin(display, kAnswerTimeoutMs);
     wl_registry_destroy(registry);
-    if (answered && globals.seat && (globals.notifier || globals.kwinIdle))
+    if (answered && usable(globals))
         return std::make_unique<WaylandIdleTime>(display, globals);
 
     why = !answered       ? "the Wayland compositor did not answer within 2 seconds"
           : !globals.seat ? "the Wayland compositor offers no seat"
                           : "the Wayland compositor offers neither ext-idle-notify-v1 nor "
                             "org_kde_kwin_idle";
-    if (globals.notifier)
-        ext_idle_notifier_v1_destroy(globals.notifier);
-    if (globals.kwinIdle)
-        org_kde_kwin_idle_destroy(globals.kwinIdle);
-    if (globals.seat)
-        wl_seat_destroy(globals.seat);
+    destroyGlobals(globals);
     wl_display_disconnect(display);
     return nullptr;
 }
